Keyword titles that differ only in whitespace currently become separate keywords. If the library has "Sea" and an asset is given "Sea ", a second keyword that looks identical is created, and "New  York" with two spaces does not match "New York". Titles taken from file metadata can easily carry such stray spaces, and the result splits a user's photos between twin keywords.

A title without an exact match should reuse a keyword that differs only in surrounding or repeated inner whitespace. A new keyword should be stored without that surplus whitespace. Titles that match exactly today must keep resolving to the same keyword.

`keywordPk` turns a title into the key of a keyword row. It reads the stored titles once into `byTitle`, normalizes each to composed form, and then looks up the requested title in the same form. If nothing matches, it inserts a new row with the title exactly as given. Composition is the only tolerance in that comparison, so whitespace counts as part of the word.

`setKeywords` already ignores surplus whitespace in one respect: it skips a title whose `trimmed()` form is empty. It then passes the untrimmed title to `keywordPk`. A title made only of spaces is therefore handled, but a real word with a space after it is not. I know that the import path passes an asset's own keywords to `setKeywords`, so stray whitespace in a file's metadata can probably reach this code without anyone having typed it.

Suppose the library holds "Sea" with key 4 and an asset is given "Sea ". At present the lookup key is "Sea ", the table has no such entry, and a new row titled "Sea " is inserted. With the change, the exact lookup still misses, but a second lookup with the tidied key "Sea" finds 4, and no row is created. If the library holds neither spelling, "Sea " now creates a row titled "Sea".

The simplest approach would be to tidy every title wherever `normalized` is called now. I reject that because it changes titles that already resolve correctly. Take a library that holds " Sea" with key 3 and "Sea" with key 7. A request for "Sea" gives 7 today. If both stored titles collapsed to "Sea" while the table was being filled in key order, the lowest key would win and the same request would give 3. Setting an asset's existing keywords again could then move it to a different keyword row.

So exact titles have to take precedence. While the rows are read, `byTitle` is filled as it is now, and a tidied spelling that differs from its composed title is put aside in a list with its key. After all rows are read, those spellings enter the table only where no entry exists yet. In the example, "Sea" stays at 7 and " Sea" stays at 3, while "Sea " goes through the tidied lookup to 7. The list keeps key order, so when several stored titles share a tidied spelling that no exact title occupies, the lowest key wins, which is the same rule as for composed duplicates.

For tidying I use `QString::simplified()`, not `trimmed()`. It removes whitespace at both ends and reduces each inner run to a single space, so "New  York" and a title broken by a tab or a line feed also match "New York". Both forms of the key are needed for stored and for requested titles, so I put them in two small local functions. That way the two sides of the comparison cannot drift apart. The tidied key is always derived from the composed one, so a decomposed "é" with a trailing space still finds its precomposed twin.

A new row gets `title.simplified()` as its title. I leave out the composition there, because the present code deliberately stores the title as given and not normalized, and whitespace is the only thing this change is about. The table then learns the tidied key, and still only when the insert succeeded. A list such as " Cat " followed by "Cat" works in either order: the first creates "Cat" and the second finds it, so the asset gets a single link.

One consequence is visible to callers. If the library holds only " Sea", a request for "Sea" now reuses that row, so the asset shows the stored spelling with its leading space. I accept this, because renaming an existing keyword would affect every other asset that carries it, and setting one asset's keywords should not do that. A caller that reads back a newly created keyword will also see the tidied title instead of the one it passed. Letter case still distinguishes titles, so "sea" and "Sea" remain separate keywords.

Blank titles need no new handling. `setKeywords` skips them before the lookup, and `trimmed()` and `simplified()` treat the same characters as whitespace, so a title that passes the check never tidies to an empty string. A blank title already stored in the library may leave an empty key in the table, but no title from `setKeywords` can reach it. The comments on the table and on the skipped titles have to mention the second lookup, because they describe composed matching alone.

A test should set "Sea" on one asset and " Sea " on another, and expect one keyword row with two links. It should also check that "New  York" on an empty library is stored as "New York", and that "Cat" and "Cat " in one call give one link. The most important case has " Sea" stored with a lower key than "Sea": asking for each by its exact title must still return its own row. Without that case, someone could later merge the two lookups and lose the precedence without noticing.

@@ -3,7 +3,8 @@
  * its body through perform: it finds the asset's key, writes through updateRow or insertRow, and
  * ends with touchAsset on the asset. An empty title or caption is stored as NULL. keywordPk keeps
  * a table from normalized title to keyword key. It fills this table from the database on its first
- * call and adds to it each keyword it creates.
+ * call and adds to it each keyword it creates. A title without an exact match is looked up again
+ * without its surplus whitespace, and a new keyword is stored without it.
  */
 #include "platform/photolibrary/LibraryWriter.h"
 
@@ -12,6 +13,23 @@
 namespace velmora::photolibrary {
 
 using namespace writer_detail;
+
+namespace {
+
+// The form in which two keyword titles are the same title: composed, whitespace included.
+QString keywordKey(const QString &title)
+{
+  return title.normalized(QString::NormalizationForm_C);
+}
+
+// The looser form, for titles without an exact match: no whitespace at the ends, and a single space
+// for each run of whitespace inside.
+QString tidiedKeywordKey(const QString &title)
+{
+  return keywordKey(title).simplified();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
 // Asset metadata
@@ -135,28 +153,44 @@
   // accent matches the precomposed "é".
   if (!m_keywordsByTitle) {
     QHash<QString, qint64> byTitle;
+    // The tidied spellings of stored titles that carry surplus whitespace, in key order.
+    QList<QPair<QString, qint64>> tidied;
     auto st = m_db.prepare(QStringLiteral("SELECT Z_PK, ZTITLE FROM %1 ORDER BY Z_PK").arg(s.keyword.name));
     if (!st)
       return RLFailure(st.error());
     auto read = (*st)->forEachRow([&] {
-      const QString key = (*st)->text(1).normalized(QString::NormalizationForm_C);
+      const qint64 storedPk = (*st)->int64(0);
+      const QString storedTitle = (*st)->text(1);
+      const QString key = keywordKey(storedTitle);
       if (!byTitle.contains(key))
-        byTitle.insert(key, (*st)->int64(0));
+        byTitle.insert(key, storedPk);
+      const QString tidiedKey = tidiedKeywordKey(storedTitle);
+      if (tidiedKey != key)
+        tidied.append({tidiedKey, storedPk});
     });
     if (!read)
       return RLFailure(read.error());
+    // The tidied spellings join only after every row is read, so a keyword stored under exactly that
+    // title wins even when its key is higher: with " Sea" (3) and "Sea" (7), "Sea" stays 7.
+    for (const auto &[tidiedKey, storedPk] : std::as_const(tidied)) {
+      if (!byTitle.contains(tidiedKey))
+        byTitle.insert(tidiedKey, storedPk);
+    }
     m_keywordsByTitle = byTitle;
   }
-  const QString key = title.normalized(QString::NormalizationForm_C);
-  if (const auto it = m_keywordsByTitle->constFind(key); it != m_keywordsByTitle->constEnd())
+  if (const auto it = m_keywordsByTitle->constFind(keywordKey(title)); it != m_keywordsByTitle->constEnd())
     return it.value();
-  // An unknown title becomes a new keyword row with a fresh uuid; it is stored as given, not
-  // normalized.
-  auto pk =
-      insertRow(s.keyword, s.keywordEntity, {{QStringLiteral("ZUUID"), newUuid()}, {QStringLiteral("ZTITLE"), title}});
+  // No exact match: a keyword that differs only in surplus whitespace serves as well.
+  const QString tidiedKey = tidiedKeywordKey(title);
+  if (const auto it = m_keywordsByTitle->constFind(tidiedKey); it != m_keywordsByTitle->constEnd())
+    return it.value();
+  // An unknown title becomes a new keyword row with a fresh uuid; it is stored without surplus
+  // whitespace but otherwise as given, not normalized.
+  auto pk = insertRow(s.keyword, s.keywordEntity,
+                      {{QStringLiteral("ZUUID"), newUuid()}, {QStringLiteral("ZTITLE"), title.simplified()}});
   // The table learns the key only when the insert succeeded.
   if (pk)
-    m_keywordsByTitle->insert(key, *pk);
+    m_keywordsByTitle->insert(tidiedKey, *pk);
   return pk;
 }
 
@@ -195,7 +229,7 @@
     QSet<qint64> added;
     for (const QString &title : keywords) {
       // Blank titles are skipped. Titles that resolve to the same keyword, such as "Cat" given
-      // twice, give a single link.
+      // twice or a new "Cat" followed by "Cat ", give a single link.
       if (title.trimmed().isEmpty())
         continue;
       const auto keyword = keywordPk(title);
